When the slot-depth checks on the one-tube and three-tube reservoir beds fail, the message gives only the largest depth over the runs compared. It should also say which deck failed and list the cross sections at or over the limit with their depths, so that a failure points to the bed to inspect. The limits stay as they are.

Both checks fold the `notch` values of several beds into one `std::max` and compare that with a limit: 2.0 for the one-tube runs and 6.0 for the three-tube runs. A failure therefore prints the expression and one number. In the one-tube test the release should still come from the enclosing trace, but the bed step is lost, and so is the section. To find the slot, the reader has to rerun the decks and search the geometry by hand.

`EndBed` already holds what the message needs, because `notches` maps each cross section to its depth. I put the check in a helper, `expect_no_slot`, which takes a bed, its deck name and the limit. It compares `bed.notch` with the limit and attaches the deck and the sections at or over that limit. Asserting on every entry of `notches` is the other obvious way, but a bad run would then produce a separate failure for each section. One failure per bed with a short list is easier to read, and it keeps `bed.notch` as the value tested.

Suppose the one-tube beds have depths of 1.1, 3.5 and 1.2 ft, and the 3.5 ft slot is at section 117 of the second deck. The present check reports that 3.5 is not below 2.0 and stops there. The new one fails for the second bed alone, names `reservoir_step_b` and lists cross section 117 with 3.500000 ft. If the first and second beds are both too deep, both are reported, whereas today the shallower of the two is hidden behind the maximum.

The verdict does not change: the largest of several values is below a limit exactly when each of them is. The comparison stays strict, so a depth equal to the limit still fails, and the list uses `>=` so that such a section appears in it. The geometry file writes the label of a block's last section as a negative number, so I print the absolute value. No new test case is needed, since the existing tests exercise the helper on each bed.

@@ -66,6 +66,18 @@
   return gap;
 }
 
+// Every point of the bed stands less than `limit` ft below the lower of the points beside it.
+// A failure names the deck and lists the sections that break the limit, with their depths.
+void expect_no_slot(const EndBed& bed, const char* deck, double limit) {
+  std::string deep;
+  for (const auto& [n, notch] : bed.notches) {
+    if (notch >= limit)
+      deep += "\n  cross section " + std::to_string(std::abs(n)) + ": " + std::to_string(notch) +
+              " ft";
+  }
+  EXPECT_LT(bed.notch, limit) << deck << ", points too far below their neighbours:" << deep;
+}
+
 TEST(IrregularReservoir, OneTubeBedSettlesAsTheStepShrinks) {
   for (int release : {38, 36}) {
     SCOPED_TRACE(release);
@@ -78,7 +90,9 @@
     EXPECT_LT(fine, coarse);
     // The channel keeps its shape: its deepest point stays within 2 ft of the points beside it
     // (the decks set it 1 ft below the lower of them).
-    EXPECT_LT(std::max({a.notch, b.notch, c.notch}), 2.0);
+    expect_no_slot(a, kSteps[0], 2.0);
+    expect_no_slot(b, kSteps[1], 2.0);
+    expect_no_slot(c, kSteps[2], 2.0);
   }
 }
 
@@ -90,7 +104,8 @@
   const testing::DeckEdits three = {{"NT  1.00", "NT  3.00"}};
   const EndBed b = end_bed(testing::run_edited(kSteps[1], three, 38, "sed.dat"));
   const EndBed c = end_bed(testing::run_edited(kSteps[2], three, 38, "sed.dat"));
-  EXPECT_LT(std::max(b.notch, c.notch), 6.0);
+  expect_no_slot(b, kSteps[1], 6.0);
+  expect_no_slot(c, kSteps[2], 6.0);
 }
 
 // The slots are listed (warning 36) once per section at the end of the run, with the deepest the
